The window tests never check that clicking the print button or choosing a curve menu entry reaches the code attached to the window. A dead button or swapped menu index would go unnoticed. Cover both, including the index each menu entry reports.

The opening comment of this test file lists what it covers: a fresh window, closing, the dialogs, the help window and the wiring of widgets to the block state. Printing and saving a curve do not belong to the block state. TForm1 passes them on through two std::function members, OnPrint and OnSaveCurve, which the views attach. OnSaveCurve receives the index of the clicked item, from 0 for "Eingangssignal original" to 4 for "Ausgangssignal Modell". No test sets either member, so a lost connection or a wrong index would pass here.

I add one test that attaches its own lambdas and operates the real widgets. Calling form.OnPrint() directly would only prove that a std::function can be called, so the test clicks ToolButton10. For the menu I call trigger() on each action of PopupMenu1. Opening the popup from its tool button would probably start an event loop that waits for a choice, and the position of each entry would have to be computed for a mouse click. trigger() emits the same signal without either problem.

The indices go into a vector instead of a counter, because the order carries the information. With the lambdas attached, one click on ToolButton10 has to give prints == 1 and leave saved empty. Triggering all the entries has to give 0, 1, 2, 3, 4. If every entry reported the last index, saved would hold 4 five times. A count of calls would accept that, whereas the comparison with the vector fails. At present neither mistake makes a test in this file fail.

The test also checks that the two commands stay apart: the print click saves no curve, and prints is still 1 after the menu has run. The form needs no show(), since click() and trigger() depend on the enabled state and not on a visible window. Both controls are probably enabled from the start, as nothing in the interface ties them to recorded data. The opening comment has to name the two hooks as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 // The block window offscreen: what a fresh window shows, closing, the dialogs,
-// the help window, and the wiring of widgets to the block state.
+// the help window, the wiring of widgets to the block state, and the hooks behind
+// the print button and the curve menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -480,6 +481,22 @@
   EXPECT_EQ(up, QPoint(20, 30));
 }
 
+TEST(VelmoraWindow, PrintButtonAndCurveMenuRunTheirHooks) {
+  TForm1 form;
+  int prints = 0;
+  std::vector<int> saved;
+  form.OnPrint = [&] { ++prints; };
+  form.OnSaveCurve = [&](int item) { saved.push_back(item); };
+  Child<QToolButton>(form, "ToolButton10")->click();
+  EXPECT_EQ(prints, 1);
+  EXPECT_TRUE(saved.empty());
+  // trigger() acts like a click on the item but does not open the menu.
+  for (QAction* item : form.PopupMenu1->actions()) item->trigger();
+  // The indices are compared in order, so two swapped items fail as well as a missing one.
+  EXPECT_EQ(saved, std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(prints, 1);
+}
+
 TEST(VelmoraWindow, PlaceSizeStateAndPageForTheSystemFile) {
   TForm1 form;
   form.show();
